The conversion benchmark prints each figure beside its target, but a missed target has no effect on how the run ends: a peak marked OVER still exits with status 0. A script therefore has to parse the printed rows to notice a regression.

Please add a `--check` option that judges the cpu and peak memory figures against their printed targets. At the end it should list missed targets and those that could not be measured, and exit with status 3 if any was missed. A failed conversion keeps status 1. Mention the option after a usage error. Without `--check`, figures and exit status stay as they are.

The benchmark already computes everything needed to say whether a conversion meets its targets, but it only says so in text. The row for a conversion prints the ratio to three plain passes followed by "target <= 2", the speed-up over the external converter followed by "target >= 10", and "under" or "OVER" for 16 MB. The final statement is `return all_ok ? 0 : 1`, and `all_ok` turns false where a converter run fails. No comparison with a target reaches it.

The only comparison the present code makes is `run.peak_mb < 16`, and its result merely selects a word. The other targets are digits inside format strings, so a reader has to compare them by eye. That suits a person at a terminal, but a script that wants to stop on a regression has to parse the rows.

I make the judgement opt-in with `--check`. Failing by default would change the exit status for anyone who runs the benchmark today just to read the figures, and on a slow machine a missed target may be expected. Without the option, the rows and the exit status have to stay exactly as they are.

The option needs some care because the command line is read by the shared `prepare`, which answers any argument it does not know with a usage message and status 2. Teaching `prepare` about `--check` would also make other benchmarks that use it accept an option they do not implement. So `main` takes `--check` out of `argv` first, with a small `take_option` that compacts the remaining arguments in order and keeps the terminating null pointer. One consequence is that a literal `--check` given as the value of another option is taken as the option too, which I accept for such an unlikely folder or program name.

The usage text that `prepare` prints cannot mention the new option, and someone who mistypes it should still learn that it exists. When the status is 2, `main` therefore writes one more line to stderr that describes `--check`. Status 1 from `prepare` means that something such as the converter is absent, so that line would only distract there.

Each printed target must be the same number as the one that is judged, otherwise the two drift apart the first time somebody tunes one of them. I turn the five limits into named constants and print them with `%g`. That conversion renders 2, 10, 16 and 1.5 exactly as the literal text does now, so the rows do not change by a character.

Every ratio is printed for cpu time and for wall time, and I have to choose which one counts. Cpu time comes first in each row, and the shared `Measure` describes it as steadier than wall time on a busy machine. Judging wall time as well would let a background job fail the check, so the wall figures remain information only. The header comment says that the check concerns cpu and memory.

The comparisons follow the printed relations. A ratio of exactly 2 or exactly 1.5 meets its target, a speed-up of exactly 10 does too, and so does a KMZ peak exactly 2 MB above the KML peak. Peak memory stays strict, because the present code calls 16.0 MB "OVER", and the check must not contradict the word on the same row.

A KMZ example shows the difference. Suppose that on the seven-day log the KMZ run takes 0.90 s of cpu, the KML run 0.40 s and gzip 0.15 s. The ratio is 0.90 / 0.55, so the row reads "cpu 1.64" next to "target <= 1.5", and today the program still ends with 0 if all the conversions ran. With `--check` the same row appears, the closing list contains "missed: 7-day KMZ: cpu / (KML + gzip -1) 1.636, target <= 1.5", and the status is 3.

Rounding needs a second example. With a plain pass of 0.25 s and a conversion of 1.503 s of cpu, the ratio is 1.503 / 0.75, or 2.004. The row prints it as 2.00, which looks as if it met the target. I judge the unrounded value, so this is a miss, and the closing list prints three decimals so that it reads 2.004 and the verdict makes sense.

Some targets cannot be judged in every run. If the external converter is absent or switched off, `babel.seconds` is 0 and its ratio is not printed. The KMZ comparison needs both a KML summary and a gzip summary, and a conversion whose first run fails leaves `runs` empty. A check that passed over these silently would look more thorough than it was, so each one is recorded and listed as "not measured". It does not cause status 3, because leaving out the external converter is a legitimate choice of the caller.

Status 3 is kept apart from the existing codes: 1 already means that something failed to run, and 2 is the usage error. When a conversion failed, status 1 takes precedence even if targets were missed as well, since figures from a broken run are a weaker signal than the failure itself. The closing list is still printed in that case, because it may help to explain what happened.

I collect the results in a small struct, `TargetCheck`, instead of a single flag. A flag would give the right status, but with two logs and three conversions the reader would have to search the rows for the culprit. The struct counts the targets that were met and keeps one line of text for each miss, naming the log length, the conversion, the figure and its target. It is filled whether or not `--check` is given, which costs nothing next to the child processes, and only the printing and the status depend on the option.

A test should pin down the exit status and not the timings, which vary by machine. A stand-in converter passed with `--converter` that burns cpu well beyond the plain passes should give 0 without the option and 3 with it. One that exits with an error should give 1 in both cases. A run with `--no-gpsbabel --check` should list the speed-up as not measured for each conversion that ran, and an unknown option should still give 2, followed by the line about `--check`.

@@ -12,7 +12,10 @@
 // 1.5 x) and against the KML run's peak memory (at most 2 MB more).
 //
 // Usage: kml_conversion_bench [--runs N] [--days 1,7] [--work DIR] [--converter PATH]
-//                             [--gpsbabel PATH | --no-gpsbabel]
+//                             [--gpsbabel PATH | --no-gpsbabel] [--check]
+// --check judges the cpu and peak memory figures by these targets: at the end it lists those
+// missed and those not measured, and the exit status is 3 when one is missed (1 stays the
+// status of a run that failed).
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +50,42 @@
     {"KMZ", "--kmz", ".kmz"},
     // The map page with the default settings: every point pushed with its read-out and minute.
     {"HTML", "--html", ".html"},
+};
+
+// The targets, as the rows print them and as --check judges them.
+constexpr double kMostPlainPasses = 2;  // cpu of a conversion / cpu of three plain passes
+constexpr double kLeastSpeedup = 10;    // cpu of the other converter / cpu of a conversion
+constexpr double kPeakLimitMb = 16;     // peak memory of a conversion stays under this
+constexpr double kMostKmzRatio = 1.5;   // cpu of the KMZ run / cpu of the KML run and gzip -1
+constexpr double kMostKmzExtraMb = 2;   // peak memory of the KMZ run - that of the KML run
+
+// How the figures stand against the targets, over all logs and conversions.
+struct TargetCheck {
+  int met = 0;
+  std::vector<std::string> missed;      // one line of text each
+  std::vector<std::string> unmeasured;  // likewise
+
+  void judge(bool ok, int days, const char* name, const char* figure, double value,
+             const char* relation, double target) {
+    if (ok) {
+      ++met;
+      return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d-day %s: %s %.3f, target %s %g", days, name, figure,
+                  value, relation, target);
+    missed.push_back(text);
+  }
+
+  void skip(int days, const char* name, const char* figure) {
+    unmeasured.push_back(std::to_string(days) + "-day " + name + ": " + figure);
+  }
+
+  void print() const {
+    std::printf("targets: %d met, %zu missed\n", met, missed.size());
+    for (const std::string& line : missed) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : unmeasured) std::printf("  not measured: %s\n", line.c_str());
+  }
 };
 
 // fgets with the reader's line buffer and the split of every line into comma fields.
@@ -75,13 +114,30 @@
 
 void warm_cache(const fs::path& log) { plain_pass(log); }
 
+// Takes `option` out of argv, since prepare() refuses what it does not know; true if it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tolvane::bench::ConversionBenchOptions options;
+  const bool check = take_option(argc, argv, "--check");
   if (const int status = tolvane::bench::prepare(argc, argv, "kml_conversion_bench", options)) {
+    if (status == 2) {
+      std::fprintf(stderr, "       [--check]: end with status 3 when a target is missed\n");
+    }
     return status;
   }
+  TargetCheck targets;
   bool all_ok = true;
   for (int days : options.days) {
     const fs::path log = ensure_log(options.work, days);
@@ -117,18 +173,31 @@
         }
         runs.push_back(m);
       }
-      if (runs.empty()) continue;
+      if (runs.empty()) {
+        targets.skip(days, conversion.name, "every target");
+        continue;
+      }
       const Summary run = summarize(runs);
       print_row((std::string("tolvane ") + conversion.name).c_str(), run, mb, true);
+      const double passes = run.cpu_seconds / (3 * plain.cpu_seconds);
+      targets.judge(passes <= kMostPlainPasses, days, conversion.name, "cpu / 3 plain passes",
+                    passes, "<=", kMostPlainPasses);
       std::printf(
-          "    output %.1f MB; cpu (wall) ratios: / 3 plain passes %.2f (%.2f), target <= 2",
-          static_cast<double>(file_size_or_zero(out)) / 1e6,
-          run.cpu_seconds / (3 * plain.cpu_seconds), run.seconds / (3 * plain.seconds));
+          "    output %.1f MB; cpu (wall) ratios: / 3 plain passes %.2f (%.2f), target <= %g",
+          static_cast<double>(file_size_or_zero(out)) / 1e6, passes,
+          run.seconds / (3 * plain.seconds), kMostPlainPasses);
       if (babel.seconds > 0) {
-        std::printf("; gpsbabel / tolvane %.1f (%.1f), target >= 10",
-                    babel.cpu_seconds / run.cpu_seconds, babel.seconds / run.seconds);
-      }
-      std::printf("; peak memory %s 16 MB\n", run.peak_mb < 16 ? "under" : "OVER");
+        const double speedup = babel.cpu_seconds / run.cpu_seconds;
+        targets.judge(speedup >= kLeastSpeedup, days, conversion.name, "cpu speed-up", speedup,
+                      ">=", kLeastSpeedup);
+        std::printf("; gpsbabel / tolvane %.1f (%.1f), target >= %g", speedup,
+                    babel.seconds / run.seconds, kLeastSpeedup);
+      } else {
+        targets.skip(days, conversion.name, "cpu speed-up");
+      }
+      const bool peak_ok = run.peak_mb < kPeakLimitMb;
+      targets.judge(peak_ok, days, conversion.name, "peak MB", run.peak_mb, "<", kPeakLimitMb);
+      std::printf("; peak memory %s %g MB\n", peak_ok ? "under" : "OVER", kPeakLimitMb);
       if (std::strcmp(conversion.name, "KML") == 0) {
         kml = run;
         std::vector<Measure> gzip_runs;
@@ -144,14 +213,26 @@
         }
       }
       if (std::strcmp(conversion.name, "KMZ") == 0 && kml.seconds > 0 && gzip.seconds > 0) {
+        const double ratio = run.cpu_seconds / (kml.cpu_seconds + gzip.cpu_seconds);
+        const double extra_mb = run.peak_mb - kml.peak_mb;
+        targets.judge(ratio <= kMostKmzRatio, days, conversion.name, "cpu / (KML + gzip -1)",
+                      ratio, "<=", kMostKmzRatio);
+        targets.judge(extra_mb <= kMostKmzExtraMb, days, conversion.name, "peak MB - KML peak MB",
+                      extra_mb, "<=", kMostKmzExtraMb);
         std::printf(
-            "    KMZ / (KML + gzip -1): cpu %.2f (wall %.2f), target <= 1.5; peak memory KMZ - "
-            "KML %+.1f MB, target <= 2\n",
-            run.cpu_seconds / (kml.cpu_seconds + gzip.cpu_seconds),
-            run.seconds / (kml.seconds + gzip.seconds), run.peak_mb - kml.peak_mb);
+            "    KMZ / (KML + gzip -1): cpu %.2f (wall %.2f), target <= %g; peak memory KMZ - "
+            "KML %+.1f MB, target <= %g\n",
+            ratio, run.seconds / (kml.seconds + gzip.seconds), kMostKmzRatio, extra_mb,
+            kMostKmzExtraMb);
+      } else if (std::strcmp(conversion.name, "KMZ") == 0) {
+        targets.skip(days, conversion.name, "cpu and peak memory against the KML run");
       }
       fs::remove(out);
     }
+  }
+  if (check) {
+    targets.print();
+    if (all_ok && !targets.missed.empty()) return 3;
   }
   return all_ok ? 0 : 1;
 }
